The large cost review benchmark is meant to cover 10,000 lines, but its estimate sheet carries only 9,900 line rows. The total row that should close each work item stays empty, and for the last item `irow2` points at a row that is never made. The sheet should hold all 10,000 lines and a filled total row per item, so that the timing reflects the estimate it describes.

The number of line rows per item comes from `kLines / kItems`, which is 10000 / 300, or 33 in whole numbers. Over 300 items that makes 9,900 rows, so 100 lines exist in the list but have no row on the sheet. The existing comment admits the shortfall, but the benchmark still times a smaller sheet than the constants promise.

The second weakness is at the end of each section. After the 159 row, `in.sheet.irow2 = r++` counts one more row without ever calling `row(r)`. For every item but the last, the next heading makes the sheet grow past that row, so it exists but is blank. For the last item nothing follows. The present comment puts the final `irow2` at 12006, while the last row written is the 159 row at 12005. `irow2` is declared as the last breakdown row, so `costSummary` probably reads up to it, and whether it tolerates a missing row still has to be checked. The benchmark input should not depend on that.

For the count I take the difference of two running quotients, `i * kLines / kItems - (i - 1) * kLines / kItems`. Item 1 gives 33 - 0 = 33, item 2 gives 66 - 33 = 33, and item 3 gives 100 - 66 = 34. The differences add up to exactly `kLines`, and the largest product, 300 * 10000, fits easily in an `int`. Changing `kLines` to 9,900 would also make the counts agree, but it would shrink the workload. Giving the whole remainder to the last item would make one section of 133 lines, which is a less even sheet.

For the total row I call `row(r)` before setting `irow2`, label the row with `sheet::kItemTotal`, and fill columns 17 and 20 with the sums of the section. An item with 33 lines gets 33 * 9000 + 3 * 5000 + 300 = 312300 compressed and 33 * 10800 + 3 * 5500 + 330 = 373230 submitted, where today both cells are empty. An item with 34 lines gets 321300 and 384030. The row carries no category code, so I expect the sums by code to pass over it, though that rests on the reader. Since `row()` may move the rows, `x` must not be used after this call. The new lines therefore work through their own reference, `total`.

Each section now takes its line rows plus 6 others, so `irow2` ends at 306 + 10000 + 300 * 6 = 12106, and that row exists. The comments that state 33 rows for each item, 39 rows a section and 12006 have to follow. Timings taken before and after are not directly comparable, because the sheet is 101 rows longer and its total rows are filled. A check worth having would pin the line counts to a sum of `kLines` and require `irow2` to be the last index of the sheet.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The counts do not divide evenly: 10000 / 300 is 33 in whole numbers, so the sheet below gets 33
-// line rows per item, 9,900 in all, while the list of lines holds the full 10,000.
 constexpr int kItems = 300;
 constexpr int kLines = 10000;
+
+// The line rows of item i (counted from 1) on the sheet. The counts do not divide evenly:
+// 10000 / 300 is 33 in whole numbers and leaves 100 lines over. Every third item takes one of
+// those and has 34 rows, the others have 33, so the sheet holds 10,000 lines as the list does.
+constexpr int linesOfItem(int i) { return i * kLines / kItems - (i - 1) * kLines / kItems; }
 
 // The lines to be summed and the sheet are filled independently of each other, so the amounts on
 // the sheet are not sums of the lines.
@@ -75,7 +78,8 @@
     in.sheet.irow1 = r - 1;
     for (int i = 1; i <= kItems; ++i) {
         row(r++)[7] = QStringLiteral("%1.項目").arg(i);
-        for (int k = 0; k < kLines / kItems; ++k) {
+        const int n = linesOfItem(i);
+        for (int k = 0; k < n; ++k) {
             sheet::Row &x = row(r++);
             x[2] = "101";
             x[3] = "01";
@@ -97,8 +101,15 @@
         x[3] = "03";
         x[17] = "300";
         x[20] = "330";
-        // A section takes 39 rows: heading, 33 lines, three 301 rows, the 159 row and the row
-        // counted here. Each item overwrites irow2, which ends at 306 + 300 * 39 = 12006.
+        // The total row closes the section with the sums of its line rows, its three 301 rows and
+        // its 159 row. The call makes the row, which for the last item no later row would do, and
+        // ends the use of x.
+        sheet::Row &total = row(r);
+        total[7] = sheet::kItemTotal;
+        total[17] = QString::number(n * 9000 + 3 * 5000 + 300);
+        total[20] = QString::number(n * 10800 + 3 * 5500 + 330);
+        // A section takes its line rows and 6 more: heading, three 301 rows, the 159 row and the
+        // total. Each item overwrites irow2, which ends at 306 + 10000 + 300 * 6 = 12106.
         in.sheet.irow2 = r++;
     }
     in.sheet.roumutanka = 18000;
